The tests for the receiver commands and the address field try too few inputs. A helper that hard-codes a host, name or place, or that is off by one at a length limit, could still pass. The tests should show that request and command arguments really reach the text, that handshake keys are proper Base64 and do not repeat over a longer run, and that label messages and pasted addresses are cut exactly at their limits. A wrong host or port should also name the address that caused it. The helpers themselves stay as they are.

The helpers under test are small, but they decide what a receiver is told and what a user's pasted address turns into. Several checks here use one input per argument, and that input is often the most ordinary one. Such a check confirms one text, but it does not show that the argument has any influence on that text. I want to close that gap and pin the length limits at the same time, without touching the helpers.

The command texts show the problem most clearly. `identity` is checked only with "me" and `geoLocation` only with "Local", so a function that returned the constant "SET geoloc=Local" would pass. `modulation(-2000, 2000)` uses a mirrored pair, so an implementation that derived the high cut by negating the low one would also pass. With `modulation(300, 2700)` that implementation would write high_cut=-300 instead of 2700 and fail. A second name and a second place do the same job for the other two commands.

The upgrade request has the same weakness, because it is compared with a single full text. Writing out a second complete request would repeat every header line and would have to be maintained twice. I prefer to take the request that has just been checked, replace the stamp, the host with its port, and the key, and compare the result with a request built from the new values. This also proves that nothing else in the request changes with the arguments.

For the second stamp I choose 5000000000, which does not fit in 32 bits. The parameter is a `qint64`, so a narrowing on the way into the path would be a real defect, and 1700000000 cannot reveal it because it still fits in a signed 32-bit integer. The second key is the Base64 form of a readable 16-byte text, so it has the same shape as a real handshake key while the input stays fixed.

The key test checks that the key has 24 characters and that it decodes to 16 bytes. However, `QByteArray::fromBase64` skips characters outside the alphabet by default, so decoding alone is a lenient check. Encoding the decoded bytes again and comparing the result with the key is strict, because any foreign character or wrong padding then shows up as a difference. The two existing size checks stay, since they state the expected lengths directly.

The same test compares only two keys. A generator that alternated between two values, or that repeated after a short cycle, would pass `EXPECT_NE(a, b)`. Collecting 1000 keys in a `QSet` and expecting 1000 entries covers that. With 16 random bytes per key, an accidental repeat is too unlikely to make the test unreliable. The loop also checks the length of each key, so a result that is only occasionally short is caught as well.

For label messages, the long case checks just the size of the result. The input "a},b" followed by 6000000 characters must give 5000000 characters, but the check would accept the last 5000000 as readily as the first. The header says that the text starts just after the first "}," and holds at most 5,000,000 characters, so the front has to survive. I compare the content: with "a},b" followed by 5000000 times "z", the result must be "b" followed by 4999999 times "z".

A remainder of exactly 5000000 characters also needs a case, because it must come back whole even though the complete message is longer than that. The limit applies in the same way when there is no "}," and only the first character is dropped. These comparisons use `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would try to print millions of characters. Small inputs complete the picture: a nested object whose closing "}," comes first, a "}," at the very start or end, a single character, and an empty text.

The address cases already place the ":" at the 200th character after the scheme, with 199 times "h", and there the port comes out as "0". A host of 190 characters leaves room to spare. Between those two lies the exact fit: 195 characters plus ":8073" make 200, so the port is still "8073". With 196 characters the last digit falls outside and the port becomes "807". With 200 characters the ":" itself falls outside, so the address must not split.

The rule of exactly one ":" has its own boundary. In "http://a:1/" followed by 196 times "x" and ":2", the second ":" is the 201st character after the scheme, so it is ignored and the result is host "a" with port "1". With 195 times "x" it is the 200th character, it counts, and nothing is returned. I also add a second ":" in a short path, a port followed by letters, a bare scheme and an empty text. I leave out an address with an empty host, because I would rather not fix that behaviour without deciding first whether it is wanted.

With more rows in the table, a failure has to say which row it belongs to. The `ASSERT_EQ` on `has_value()` already appends `c.text`, but the two comparisons of host and port do not. For a wrong port, the output would show two short strings and no hint of the address. Appending the same text to both comparisons solves this in the style that the loop already uses.

The one new dependency is the `QSet` header, which comes from the Qt library that the tests already use. The expectations follow from the header comments and from the neighbouring checks, so the helpers should satisfy them as they stand. If one of the new cases does fail, I would treat it as a question about the helper rather than relax the expectation. The existing checks keep their inputs and expected values, so nothing that is tested today becomes weaker.

@@ -7,6 +7,7 @@
 #include "dxlabels/ReceiverCommands.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
               "Sec-WebSocket-Key: a2V5a2V5a2V5a2V5a2V5aw==\r\n"
               "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n"
               "\r\n");
+
+    // Other arguments change the request only where they stand in it. The stamp needs more than
+    // 32 bits.
+    const QByteArray key = QByteArray("sixteen-byte-key").toBase64();
+    QByteArray expected = request;
+    expected.replace("1700000000", "5000000000");
+    expected.replace("kiwi.local:8073", "radio.local:8074");
+    expected.replace("a2V5a2V5a2V5a2V5a2V5aw==", key);
+    EXPECT_EQ(upgradeRequest(5000000000, "radio.local", 8074, key), expected);
 }
 
 TEST(ReceiverCommands, KeysAreFreshSixteenByteValues)
@@ -45,6 +55,17 @@
     EXPECT_EQ(QByteArray::fromBase64(a).size(), 16);
     // Two calls in a row must give different keys.
     EXPECT_NE(a, b);
+    // fromBase64 skips characters outside the alphabet, so the bytes are encoded again to show that
+    // the key is proper Base64.
+    EXPECT_EQ(QByteArray::fromBase64(a).toBase64(), a);
+    // A longer run must be free of repeats too, and each key must have the full length.
+    QSet<QByteArray> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray key = newKey();
+        EXPECT_EQ(key.size(), 24);
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), 1000);
 }
 
 TEST(ReceiverCommands, TimeStampCountsSecondsSince1970)
@@ -65,6 +86,11 @@
     EXPECT_EQ(agc(), "SET agc=1 hang=0 thresh=-120 slope=6 decay=500 manGain=50");
     EXPECT_EQ(identity("me"), "SET ident_user=me");
     EXPECT_EQ(geoLocation("Local"), "SET geoloc=Local");
+    // Second values show that the arguments are used. These cuts are not a mirrored pair, so neither
+    // can be derived from the other.
+    EXPECT_EQ(modulation(300, 2700), "SET mod=AMN low_cut=300 high_cut=2700 freq=1280");
+    EXPECT_EQ(identity("listener"), "SET ident_user=listener");
+    EXPECT_EQ(geoLocation("Hilltop"), "SET geoloc=Hilltop");
 }
 
 TEST(ReceiverCommands, LabelMessageLosesItsFirstObject)
@@ -75,6 +101,27 @@
     EXPECT_EQ(cutLabelMessage(R"(mkr=[{"x":1}])"), R"(kr=[{"x":1}])");
     // A result longer than 5,000,000 characters is cut to that size.
     EXPECT_EQ(cutLabelMessage("a},b" + QString(6000000, 'z')).size(), 5000000);
+}
+
+TEST(ReceiverCommands, LabelMessageEdges)
+{
+    // The first "}," counts even when it closes a nested object.
+    EXPECT_EQ(cutLabelMessage(R"([{"h":{"i":1},"k":2},{"g":3}])"), R"("k":2},{"g":3}])");
+    EXPECT_EQ(cutLabelMessage("},x"), "x");
+    // Nothing is left after a final "},", or when there is no second character.
+    EXPECT_TRUE(cutLabelMessage("a},").isEmpty());
+    EXPECT_TRUE(cutLabelMessage("a").isEmpty());
+    EXPECT_TRUE(cutLabelMessage("").isEmpty());
+
+    // The long results are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print them.
+    const QString full(5000000, 'z');
+    // The dropped start does not count towards the limit.
+    EXPECT_TRUE(cutLabelMessage("a}," + full) == full);
+    // One character too many is cut from the end, not from the start.
+    const QString front = "b" + full.left(4999999);
+    EXPECT_TRUE(cutLabelMessage("a},b" + full) == front);
+    // The limit holds without a "}," as well.
+    EXPECT_TRUE(cutLabelMessage("a" + full + "b") == full);
 }
 
 TEST(DxAddressField, SplitsPastedAddresses)
@@ -95,6 +142,18 @@
         {"kiwi.example:8073", false, {}, {}},
         {"http://" + QString(199, 'h') + ":8073", true, QString(199, 'h'), "0"},
         {"http://" + QString(190, 'h') + ":8073", true, QString(190, 'h'), "8073"},
+        // Only 200 characters after the scheme are read: the first address just fits, the second
+        // loses the last digit of its port, and the third loses its ":".
+        {"http://" + QString(195, 'h') + ":8073", true, QString(195, 'h'), "8073"},
+        {"http://" + QString(196, 'h') + ":8073", true, QString(196, 'h'), "807"},
+        {"http://" + QString(200, 'h') + ":8073", false, {}, {}},
+        // A second ":" prevents the split only when it is among those 200 characters.
+        {"http://kiwi.example:8073/a:b", false, {}, {}},
+        {"http://a:1/" + QString(195, 'x') + ":2", false, {}, {}},
+        {"http://a:1/" + QString(196, 'x') + ":2", true, "a", "1"},
+        {"http://kiwi.example:8073abc", true, "kiwi.example", "8073"},
+        {"http://", false, {}, {}},
+        {"", false, {}, {}},
     };
     for (const auto &c : cases) {
         const auto got = DxAddressField::splitHttpAddress(c.text);
@@ -102,8 +161,8 @@
         // dereferences an empty result.
         ASSERT_EQ(got.has_value(), c.split) << c.text.toStdString();
         if (got) {
-            EXPECT_EQ(got->host, c.host);
-            EXPECT_EQ(got->port, c.port);
+            EXPECT_EQ(got->host, c.host) << c.text.toStdString();
+            EXPECT_EQ(got->port, c.port) << c.text.toStdString();
         }
     }
 }
